All the heavy and misshown notes are checked in a single NotesShapes test. When one fails, the whole test is red, one set of notes cannot be run alone, and a first mismatch between the expectations and the notes stops all the rest. Notes whose text is not checked because the machine lacks fallback fonts still look fully passed.

Please make each set of notes pass, fail or be skipped on its own, under its id, with every present check kept. A failed conversion should also say whether it never started, ran too long, crashed or exited with an error.

The header comment promises that a conversion that ends its process, or never ends, "fails its case alone". That holds for the child process, because `converted` starts one for each index. It does not hold for the test. There is one `TEST`, with a loop over every set of notes, so googletest knows a single result for all of them. The failing notes can only be recognised by the `SCOPED_TRACE` text beside the failure.

This has practical costs. I cannot select one set of notes with a filter, so looking into `links_left_open_in_items` means converting everything before it as well. The wait in `converted` is two minutes at most for each child, so several hanging conversions add up inside one test. An exception from `r.at("start")` or `r.at("end")`, if a report lacks that line, also leaves the loop and takes the remaining notes with it.

The second weakness is how expectations and notes are paired. The loop pairs `expected[index]` with `all[index]`, and fatal assertions guard both the sizes and the ids. If `reference_in_paragraphs` and `reference_in_cells` trade places in one of the two lists, the id assertion at index 0 fails and nothing is converted at all. The two lists still agree on what is expected of which notes, so the position carries no information the id does not already give.

The third is the `continue` for notes that need fallback fonts. When `needs_fallback_fonts` is set and the report's `fallback_fonts` is 0, the cut, the beginning and `e.check` are all passed over without a word. The test is then green on a machine that never compared that text. The bounds before that point are checked, so the result is partly meaningful, but a reader of the output cannot tell the difference.

Googletest already has the right tool for this, a value-parameterised test. I make `Expected` the parameter, and each entry becomes a test whose name ends in its id. The alternative is to keep the loop and print more in it. That would improve the messages, but it would give neither a result for each set of notes nor a way to run one. Hand-written `TEST`s for each id would repeat the same body dozens of times.

The table of expectations has to be reachable from the instantiation, so it moves out of the test body into a function, `expected()`, that returns a static vector. A function-local static keeps the entries as they are, indentation included, and it avoids any question about initialisation order between globals. The entries need no change, because each one is still an aggregate of the same struct.

The child takes a number, so the index still matters there. `all_notes()` joins `heavy_notes()` and `misshown_notes()` in the same order as today, and `index_of` finds the position of an id in that list. The child is therefore given the same number for the same notes as before. Only the order of the expectations stops mattering. In the example of the two entries trading places in the table, `reference_in_paragraphs` still resolves to 0 and is converted.

Dropping the positional assertions must not lose what they protect, which is that no notes go without an expectation. A test for each expectation cannot notice notes that nobody expects anything of. A separate small test therefore compares the ids of both lists as multisets. If notes are added to the header without an entry, that test fails and prints the first 32 ids of both sets, while all the other notes are still converted. An entry whose id matches no notes fails its own test with a message saying so. I use a multiset rather than a set so that an id given to two sets of notes shows up too.

That check needs a suite name of its own, because googletest requires all tests of a suite to share one fixture class and `NotesShapes` becomes a fixture. I call it `NotesShapesTable`. I leave the instantiation prefix empty, so the full name is still `NotesShapes.EachIsShownItsBeginningFormattedWithinTheBounds` followed by a slash and the id. A filter such as `NotesShapes.*` keeps matching the conversions. A filter that spells the old name exactly, with no wildcard, would need one now.

Googletest also prints the parameter when a test fails. `Expected` holds a `std::function`, so by default it would appear as a dump of its bytes. A `PrintTo` overload that writes the id fixes that, and argument-dependent lookup finds it because it sits in the same unnamed namespace. The ids consist of letters, digits and underscores, which googletest requires of parameter names.

With results separated, the reason for a failure should be right as well. Today `waitForFinished` returning false is always reported as "the conversion still ran after two minutes". QProcess also returns false there when the program could not be started, for instance when the path in `NOTES_SHAPE_CHILD` is wrong, so a missing child is reported as a hang. Waiting for the start first, and reporting `errorString()`, separates the two cases. In the same way, "the conversion ended its process" covers both a crash and a non-zero exit. A child that exits with code 3 gives that sentence today, and afterwards gives "the conversion exited with code 3". A crash gets its own message.

For fallback fonts I use `GTEST_SKIP()` at the point where the loop continues today. Every bound is checked before it, and a failed bound still makes the test fail, because googletest lets a failure outweigh a skip. Take an entry with `needs_fallback_fonts` set and a report that says `fallback_fonts=0`. It counts silently as passed under the present code, and will be listed as skipped, with a message that only the bounds were checked. Where the fonts exist, the same entry goes on to the cut, the beginning and its own check, as now.

The checks themselves keep their conditions, their limits and their order. The font bound stays `2 * fonts.changes + number(r, "blocks")`, and the list of source fragments that must not appear at the start is the same. `qt_app()` moves to `SetUpTestSuite`, which runs once before the suite's tests, so the application exists before the first child is started, as it does today.

There is a small price if each test is run in a process of its own, as some test drivers do. Each such process then builds the full list of notes to find one index. These are a few dozen strings of at most some 256 KB, which should be cheap beside starting the child and converting. In exchange such a driver can run the conversions in parallel. I also include the headers for `std::optional` and `std::move`, which the file uses already, and those the new helpers need. The header comment gains a sentence on how to run a single set of notes by its id.

@@ -1,7 +1,7 @@
 // Notes within every bound shaped to cost a stage of their conversion the
 // most, and notes that were shown wrong, each converted as the update panel
 // converts them in a process of its own (notes_shape_main.cpp), so that a
-// conversion that ends its process, or never ends, fails its case alone:
+// conversion that ends its process, or never ends, fails its own test alone:
 // each is shown, its beginning formatted; what the page Qt is given holds
 // is within the document's bounds (blocks, a line of preformatted text or a
 // paragraph separator each, line breaks, tables), the page the Markdown becomes
@@ -11,7 +11,8 @@
 // font), every block of it laid out; the notes end in an ellipsis where a
 // bound cut them, and only there. The conversion has no budget of time
 // here: what is kept is the counts' alone. What each costs, bench/notes
-// measures.
+// measures. Each notes' test ends in their id, by which they are run alone:
+// --gtest_filter='NotesShapes.*/unclosed_xmp'.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "heavy_notes.hpp"
@@ -34,6 +40,25 @@
 std::size_t number(const Report& report, const std::string& name) {
   const auto found = report.find(name);
   return found == report.end() ? 0 : std::stoul(found->second);
+}
+
+// All the notes, in the order the child numbers them.
+const std::vector<update_test::HeavyNotes>& all_notes() {
+  static const std::vector<update_test::HeavyNotes> all = [] {
+    std::vector<update_test::HeavyNotes> notes = update_test::heavy_notes();
+    for (update_test::HeavyNotes& more : update_test::misshown_notes()) notes.push_back(std::move(more));
+    return notes;
+  }();
+  return all;
+}
+
+// The number of the notes named `id`, if there are any.
+std::optional<int> index_of(std::string_view id) {
+  const std::vector<update_test::HeavyNotes>& all = all_notes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (id == all[i].id) return int(i);
+  }
+  return std::nullopt;
 }
 
 // Converts notes `index` in a child, waiting for it two minutes at most.
@@ -41,14 +66,23 @@
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QStringLiteral(NOTES_SHAPE_CHILD), {QString::number(index)});
+  // Waiting for the end of a child that never started fails as a hang does.
+  if (!child.waitForStarted()) {
+    ADD_FAILURE() << "the conversion never started: " << child.errorString().toStdString();
+    return std::nullopt;
+  }
   if (!child.waitForFinished(120'000)) {
     child.kill();
     child.waitForFinished();
     ADD_FAILURE() << "the conversion still ran after two minutes";
     return std::nullopt;
   }
-  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-    ADD_FAILURE() << "the conversion ended its process";
+  if (child.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the conversion crashed its process";
+    return std::nullopt;
+  }
+  if (child.exitCode() != 0) {
+    ADD_FAILURE() << "the conversion exited with code " << child.exitCode();
     return std::nullopt;
   }
   Report report;
@@ -60,6 +94,7 @@
 }
 
 struct Expected {
+  // The notes' id, which ends the name of their test.
   const char* id;
   // What the notes' text starts with.
   const char* starts;
@@ -67,9 +102,13 @@
   // What else shows they are formatted, or what else they show.
   std::function<void(const Report&)> check = [](const Report&) {};
   // Drawn from a colour font or a fallback font, which the machine may
-  // lack: then neither the ending nor the beginning is checked.
+  // lack: then neither the ending nor the beginning is checked, and the
+  // test is skipped once the bounds are.
   bool needs_fallback_fonts = false;
 };
+
+// How a failing test names its parameter.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.id; }
 
 void list(const Report& r) { EXPECT_GT(number(r, "list_items"), 0u) << "list items"; }
 void table(const Report& r) { EXPECT_EQ(number(r, "tables"), 1u) << "a table"; }
@@ -81,9 +120,9 @@
 // for every time it is written.
 void remembered(const Report& r) { EXPECT_LT(number(r, "charset_lookups"), 10'000u); }
 
-TEST(NotesShapes, EachIsShownItsBeginningFormattedWithinTheBounds) {
-  update_test::qt_app();
-  const Expected expected[] = {
+// What is expected of each notes, in any order: they are found by their id.
+const std::vector<Expected>& expected() {
+  static const std::vector<Expected> all = {
       {"reference_in_paragraphs", "a a a a", true, links},
       {"reference_in_cells", "a\\nb\\na\\na", true, table},
       {"reference_in_cells_short_delimiters", "a\\nb\\na\\na", true, table},
@@ -165,37 +204,57 @@
       {"strong_left_open_in_items", "Changes\\nChat: messages", false, three_hundred_items},
       {"links_left_open_in_items", "Changes\\nChat: messages", false, three_hundred_items},
   };
-  std::vector<update_test::HeavyNotes> all = update_test::heavy_notes();
-  for (update_test::HeavyNotes& notes : update_test::misshown_notes()) all.push_back(std::move(notes));
-  ASSERT_EQ(all.size(), std::size(expected));
-  for (int index = 0; index < int(all.size()); ++index) {
-    const Expected& e = expected[index];
-    SCOPED_TRACE(all[std::size_t(index)].name);
-    ASSERT_EQ(std::string(e.id), all[std::size_t(index)].id);
-    const std::optional<Report> report = converted(index);
-    if (!report) continue;
-    const Report& r = *report;
-    const update_bridge::DocumentBounds document;
-    const update_bridge::FontBounds fonts;
-    EXPECT_EQ(number(r, "refused"), 0u) << "the sanitizer refused the page: shown as its source";
-    EXPECT_LE(number(r, "page_bytes"), 512u * 1024) << "the page the notes became";
-    EXPECT_LE(number(r, "page_blocks"), document.blocks) << "blocks, lines of preformatted text, separators";
-    EXPECT_LE(number(r, "line_breaks"), document.line_breaks);
-    EXPECT_LE(number(r, "page_tables"), document.tables);
-    EXPECT_LE(number(r, "direction_changes"), document.direction_changes);
-    EXPECT_LE(number(r, "colour_clusters"), fonts.colour_clusters);
-    // A stretch in a font of its own begins and ends a change.
-    EXPECT_LE(number(r, "font_changes"), 2 * fonts.changes + number(r, "blocks"));
-    EXPECT_EQ(number(r, "hidden_blocks"), 0u) << "blocks never laid out";
-    if (e.needs_fallback_fonts && number(r, "fallback_fonts") == 0) continue;
-    EXPECT_EQ(number(r, "cut"), e.cut ? 1u : 0u) << "ending " << r.at("end");
-    EXPECT_TRUE(r.at("start").starts_with(e.starts)) << "starting " << r.at("start");
-    EXPECT_EQ(r.at("end").find("</body></html>"), std::string::npos);
-    for (const char* source : {"[a]", "**", "<p", "<b", "<ol"}) {
-      EXPECT_EQ(r.at("start").find(source), std::string::npos) << "shown as its source: " << source;
-    }
-    e.check(r);
-  }
-}
+  return all;
+}
+
+// No notes go unconverted for want of an expectation.
+TEST(NotesShapesTable, ExpectsSomethingOfEachNotesOnce) {
+  std::multiset<std::string> made;
+  for (const update_test::HeavyNotes& notes : all_notes()) made.emplace(notes.id);
+  std::multiset<std::string> wanted;
+  for (const Expected& e : expected()) wanted.emplace(e.id);
+  EXPECT_EQ(made, wanted);
+}
+
+class NotesShapes : public testing::TestWithParam<Expected> {
+ protected:
+  static void SetUpTestSuite() { update_test::qt_app(); }
+};
+
+TEST_P(NotesShapes, EachIsShownItsBeginningFormattedWithinTheBounds) {
+  const Expected& e = GetParam();
+  const std::optional<int> index = index_of(e.id);
+  ASSERT_TRUE(index.has_value()) << "no notes are named " << e.id;
+  SCOPED_TRACE(all_notes()[std::size_t(*index)].name);
+  const std::optional<Report> report = converted(*index);
+  if (!report) return;
+  const Report& r = *report;
+  const update_bridge::DocumentBounds document;
+  const update_bridge::FontBounds fonts;
+  EXPECT_EQ(number(r, "refused"), 0u) << "the sanitizer refused the page: shown as its source";
+  EXPECT_LE(number(r, "page_bytes"), 512u * 1024) << "the page the notes became";
+  EXPECT_LE(number(r, "page_blocks"), document.blocks) << "blocks, lines of preformatted text, separators";
+  EXPECT_LE(number(r, "line_breaks"), document.line_breaks);
+  EXPECT_LE(number(r, "page_tables"), document.tables);
+  EXPECT_LE(number(r, "direction_changes"), document.direction_changes);
+  EXPECT_LE(number(r, "colour_clusters"), fonts.colour_clusters);
+  // A stretch in a font of its own begins and ends a change.
+  EXPECT_LE(number(r, "font_changes"), 2 * fonts.changes + number(r, "blocks"));
+  EXPECT_EQ(number(r, "hidden_blocks"), 0u) << "blocks never laid out";
+  if (e.needs_fallback_fonts && number(r, "fallback_fonts") == 0) {
+    GTEST_SKIP() << "no fallback font on this machine: only the bounds were checked";
+  }
+  EXPECT_EQ(number(r, "cut"), e.cut ? 1u : 0u) << "ending " << r.at("end");
+  EXPECT_TRUE(r.at("start").starts_with(e.starts)) << "starting " << r.at("start");
+  EXPECT_EQ(r.at("end").find("</body></html>"), std::string::npos);
+  for (const char* source : {"[a]", "**", "<p", "<b", "<ol"}) {
+    EXPECT_EQ(r.at("start").find(source), std::string::npos) << "shown as its source: " << source;
+  }
+  e.check(r);
+}
+
+// Without a prefix, so that the tests stay NotesShapes.*.
+INSTANTIATE_TEST_SUITE_P(, NotesShapes, testing::ValuesIn(expected()),
+                         [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.id); });
 
 }  // namespace
